The theme tests never send more than one host message per test, so nothing pins down what a second message does to a theme that is already on screen. Settings the later message leaves out should be shown to survive: the primary colour, the transparent app bar and the font family. A later message without a theme should be shown to bring back the built-in palette and body text style. Also cover an app bar made opaque again, and a malformed primary colour that arrives after a valid one. Hosts can reconfigure a running module, and a mistake there would go unnoticed today. Keep every existing check.

The theme tests compare what QML sees with fixed values, but each test sends at most one message. `FollowsTheHostConfiguration` configures once and ends with its font checks, and the malformed colour test also configures once. Every test therefore covers at most a single step away from the defaults. A theme that applied the first message and then mixed up the second would still pass.

The rules for a second message are not uniform, which is why they deserve tests. As declared in the program, a field without a value in a `ModuleKeysUpdate` keeps the current one, while the key, the user and the categories are always replaced. The theme behaves differently again: `parseModuleKeysMessage` turns a message without "theme" into two empty maps, not into absent ones. So leaving out `primaryColor` keeps the old colour, but leaving out "theme" should discard the host's colours and text styles.

The first new case covers the settings that survive. The first message sets the primary colour to `#112233`, makes the app bar transparent and names the family `Serif`. The second carries only a key and a user. Afterwards `primary` should still be 0xFF112233, the app bar's alpha should still be 0, its foreground should still be 0xFF112233, and the title should still use `Serif`.

That case has a trap: its theme checks would also pass if the second message were lost on the way. I therefore send a different key, `k2`, and read it back from the store through `moduleKeysManagerProvider`. The key is always replaced, so finding `k2` there proves that the message arrived. The theme checks then say something about keeping values, and not merely about nothing having happened.

The second case covers what goes. The host sets `kinora_navy` to `#000000` and `body_large` to size 20, and the test first confirms both, so that there is something to undo. Then comes a message without "theme". The navy should go from 0xFF000000 back to 0xFF172957, and its tint should follow.

The full set of built-in palette values is needed both at the start and after that second message. Today those values are written out inside the first test, between the checks of the primary colour and the radius. I prefer to move the navy, its tint, the body colour, the red and the divider into one fixture helper, `expectBuiltInPalette`, called from both places. Copying them would leave two lists to maintain, and the copies could drift apart. The notes about the 16-bit channels and the divider's alpha move along with the checks they explain. The primary colour and the app bar stay outside the helper, because they depend on settings that survive a message without a theme.

For the body text I do not want to write down a built-in size. The existing checks only show that the host's style has another family than `Montserrat`, and they state no default size. So the test reads `bodyLarge` before any message and compares family and pixel size with that reading at the end. I leave `fontFamily` out of these messages on purpose, because the built-in style may well depend on it, and then the reading from the start would no longer be the right reference.

The third case switches the app bar back. With `isAppBarTransparent` true and no colour named, the alpha is 0 and the foreground takes the built-in primary, 0xFF3E66B9. With an explicit false, the bar should return to 0xFF3E66B9 and the foreground to white, which are the values the first test already expects at the start. This needs its own test because false is a value and not an omission: code that treated false like a missing field would leave the bar transparent. Keeping the default primary means the expected values are ones the tests already establish.

The fourth case concerns the malformed colour. The present test sends "not a colour" to a fresh theme, where falling back to the built-in blue and keeping the previous colour give the same result, 0xFF3E66B9. It cannot tell the two apart. If `#112233` comes first, keeping the last good colour would give 0xFF112233, while the fallback gives 0xFF3E66B9. The default is documented as standing in place of a value that is no colour, so the blue is the right expectation. I put this in a test of its own, so that the existing one keeps its simple starting point.

No new machinery is needed to send a second message. `configure` already parses, updates the store and settles the view, so calling it twice gives exactly the sequence a host produces, with the same view loaded throughout. Loading a fresh view between the messages would be weaker, since new bindings read current values anyway and would hide a missing change notification. The comment at the top of the file describes a message changing a theme on screen, so I extend it to say that some tests send a second one.

What remains to be checked is that the theme treats an empty map like no map at all; I infer this from the defaults that remain when the host names only some colours. The new palette and body text checks rest on it. The intermediate checks on the navy and the size 20 make a failure easy to place, because they separate a first message that was not applied from a second one that did not clear it.

@@ -3,7 +3,8 @@
  * nothing configured and then after a host message has been parsed and put into the store. Values
  * come back by property name, so a check covers the QML binding as well as the colour or font
  * behind it. The fixture loads the view before the test body runs, so a message sent by a test
- * changes a theme that is already on screen, and the view is settled before the next read.
+ * changes a theme that is already on screen, and the view is settled before the next read. Some
+ * tests send a second message, to pin down what survives from the first one and what goes.
  */
 #include <QFont>
 #include <QFontDatabase>
@@ -54,21 +55,28 @@
         view.settle();
     }
 
+    // The palette as it is without a host theme. The primary colour and the app bar are left to the
+    // tests, because they depend on settings outside "theme".
+    void expectBuiltInPalette() {
+        EXPECT_EQ(color("navy"), QColor::fromRgba(0xFF172957));
+        // QColor stores 16 bits per channel and == compares them. An alpha of 0.1 is 25.5 out of
+        // 255, so no 8-bit alpha given to fromRgba could match it.
+        EXPECT_EQ(color("navyTint"),
+                  QColor::fromRgbF(0x17 / 255.0F, 0x29 / 255.0F, 0x57 / 255.0F, 0.1F));
+        EXPECT_EQ(color("body"), QColor::fromRgba(0xFF4F4F4F));
+        EXPECT_EQ(color("red"), QColor::fromRgba(0xFFF05449));
+        // The leading 0x80 is the alpha, 128 of 255, so the divider is about half opaque.
+        EXPECT_EQ(color("divider"), QColor::fromRgba(0x80E0E0E0));
+    }
+
     ViewHarness view;
 };
 
 TEST_F(ThemeView, StartsWithTheBuiltInThemeAndTheMontserratFaces) {
     EXPECT_EQ(color("primary"), QColor::fromRgba(0xFF3E66B9));
-    EXPECT_EQ(color("navy"), QColor::fromRgba(0xFF172957));
-    // QColor stores 16 bits per channel and == compares them. An alpha of 0.1 is 25.5 out of 255,
-    // so no 8-bit alpha given to fromRgba could match it.
-    EXPECT_EQ(color("navyTint"), QColor::fromRgbF(0x17 / 255.0F, 0x29 / 255.0F, 0x57 / 255.0F, 0.1F));
-    EXPECT_EQ(color("body"), QColor::fromRgba(0xFF4F4F4F));
+    expectBuiltInPalette();
     EXPECT_EQ(color("appBar"), QColor::fromRgba(0xFF3E66B9));
     EXPECT_EQ(color("appBarForeground"), QColor(Qt::white));
-    EXPECT_EQ(color("red"), QColor::fromRgba(0xFFF05449));
-    // The leading 0x80 is the alpha, 128 of 255, so the divider is about half opaque.
-    EXPECT_EQ(color("divider"), QColor::fromRgba(0x80E0E0E0));
     EXPECT_DOUBLE_EQ(read("bigRadius").toDouble(), 50);
 
     const QFont display = font("displayMedium");
@@ -100,7 +108,51 @@
     EXPECT_EQ(font("appBarTitle").pixelSize(), 12);
 }
 
+TEST_F(ThemeView, ALaterMessageKeepsTheSettingsItLeavesOut) {
+    configure(R"({"apiKey": "k", "userId": "u", "primaryColor": "#112233", "isAppBarTransparent": true,
+                  "fontFamily": "Serif"})");
+    configure(R"({"apiKey": "k2", "userId": "u"})");
+    // The new key proves that the second message arrived; without it, the checks below would also
+    // pass if that message were lost.
+    EXPECT_EQ(view.store().read(moduleKeysManagerProvider).apiKey, "k2");
+    EXPECT_EQ(color("primary"), QColor::fromRgba(0xFF112233));
+    EXPECT_EQ(color("appBar").alpha(), 0);
+    EXPECT_EQ(color("appBarForeground"), QColor::fromRgba(0xFF112233));
+    EXPECT_EQ(font("appBarTitle").family(), QStringLiteral("Serif"));
+}
+
+TEST_F(ThemeView, ALaterMessageWithoutAThemeBringsBackTheBuiltInOne) {
+    const QFont builtInBody = font("bodyLarge");
+    configure(R"({"apiKey": "k", "userId": "u",
+                  "theme": {"colors": {"kinora_navy": "#000000"},
+                            "text_styles": {"body_large": {"size": 20}}}})");
+    EXPECT_EQ(color("navy"), QColor::fromRgba(0xFF000000));
+    EXPECT_EQ(font("bodyLarge").pixelSize(), 20);
+
+    // Unlike the other settings, a theme that is left out is emptied and not kept.
+    configure(R"({"apiKey": "k", "userId": "u"})");
+    expectBuiltInPalette();
+    EXPECT_EQ(font("bodyLarge").family(), builtInBody.family());
+    EXPECT_EQ(font("bodyLarge").pixelSize(), builtInBody.pixelSize());
+}
+
+TEST_F(ThemeView, ATransparentAppBarCanTurnOpaqueAgain) {
+    configure(R"({"apiKey": "k", "userId": "u", "isAppBarTransparent": true})");
+    EXPECT_EQ(color("appBar").alpha(), 0);
+    EXPECT_EQ(color("appBarForeground"), QColor::fromRgba(0xFF3E66B9));
+    configure(R"({"apiKey": "k", "userId": "u", "isAppBarTransparent": false})");
+    EXPECT_EQ(color("appBar"), QColor::fromRgba(0xFF3E66B9));
+    EXPECT_EQ(color("appBarForeground"), QColor(Qt::white));
+}
+
 TEST_F(ThemeView, AMalformedPrimaryColourFallsBackToTheBuiltInBlue) {
+    configure(R"({"apiKey": "k", "userId": "u", "primaryColor": "not a colour"})");
+    EXPECT_EQ(color("primary"), QColor::fromRgba(0xFF3E66B9));
+}
+
+TEST_F(ThemeView, AMalformedPrimaryColourDoesNotKeepAnEarlierOne) {
+    configure(R"({"apiKey": "k", "userId": "u", "primaryColor": "#112233"})");
+    EXPECT_EQ(color("primary"), QColor::fromRgba(0xFF112233));
     configure(R"({"apiKey": "k", "userId": "u", "primaryColor": "not a colour"})");
     EXPECT_EQ(color("primary"), QColor::fromRgba(0xFF3E66B9));
 }
